When a simulated master is already in use, nothing on disk says which program has it. Its lock file sits beside the simulator's socket, but it is empty, whether the holder is still running or died and left the file behind. I want the lock file of a simulated master to name its holder: the process id and, where the system provides it, the program name, on one line. Being unable to write that line must not cost anyone the lock. Real device nodes keep working as they do. A leftover lock file that its owner cannot write to may now be refused.

The lock on a simulated master is a flock on a file that `lockSimulatorFile` opens with `openat`, creating it with mode 0600 if it is missing. The function then checks that the locked file is still the one at the path and returns the descriptor. Nothing is written at any point, and nothing could be, because `kOpenFlags` contains `O_RDONLY`. A file created this way therefore has length 0 for as long as it exists.

That matters when a take fails. According to the contract of `MasterLock::take`, an empty result with `error` set to 0 means that another process, or another binding of the same process, holds the lock. It does not say which one. The obvious place to look is the lock file, and today it gives no answer. The same is true after a crash: the system drops the lock, but the file that the holder would have removed on release stays behind with no hint of where it came from.

I want the file to carry one line with the process id first and the program name after it. The id is enough to find a live holder. The name is for the other case: once the process is gone, its id leads nowhere or to an unrelated process, while the name still says which program left the file. On Linux the name comes from `/proc/self/comm`. If that cannot be read, the line holds the id alone, so `holderLine` always returns something usable that ends in a newline.

The alternative would be to report the holder through `take` itself, but its signature and the meaning of `error` are declared in the header, and `modulebinding.cpp` as well as the tests already call it in its present form. Writing into a file that already exists for this purpose changes no interface. I also considered opening the file a second time just for writing. That would leave two descriptors for one lock file, so I prefer to open it with `O_RDWR` from the start.

This means that the access mode can no longer be part of the shared constant. `O_RDONLY` happens to be 0 on Linux, so or-ing `O_RDWR` onto the present `kOpenFlags` would work, but it would read like a contradiction. I take the mode out of the constant and let each open name its own. `lockDeviceNode` then passes `O_RDONLY | kOpenFlags`, which is the same set of flags as now, so a user who may only read a node can still lock it. The simulator file gets `O_RDWR | kOpenFlags | O_CREAT`.

The moment of writing is important. The line may only go in once the lock is held and the comparison of `st_dev` and `st_ino` has shown that the locked file is still at the path. Writing before the lock would let a process that loses the race overwrite the real holder's line. Writing before the comparison would put it into a file that has already been removed. So `noteHolder` runs inside that last condition, directly before the descriptor is released to the caller, and a failed attempt leaves the file's contents alone.

A leftover file needs care because its old line can be longer than the new one. Suppose process 48213, named `panel`, is killed while holding the lock, and process 977 of the same program takes it next. With the present lines the file is empty before and after. With the new lines it first holds `48213 panel`, and the second process has to leave exactly `977 panel`. Without truncation, the end of the older line would survive behind the shorter one. `noteHolder` therefore truncates first and then writes from offset 0, where a freshly opened descriptor stands.

The line is only an aid, so a failure to write it must not turn into a failed take. If the first `ftruncate` fails, `noteHolder` returns and the lock stands. If `write` stores less than the whole line, for instance on a full disk, the file is truncated again, because a cut-off process id is worse than none. The result of that second `ftruncate` goes into a `[[maybe_unused]]` variable, since the C library may mark the function so that ignoring its result raises a warning.

There is one visible cost. Opening with `O_RDWR` needs write permission, so an existing lock file that its owner has made read-only now fails with `EACCES` for an ordinary user, where the read-only open succeeded. The file is created with 0600, so this takes a deliberate change or an unusual umask, and I accept it. There is also a short interval after the lock is taken in which a reader can still see a dead holder's line or an empty file. That is harmless, because the flock alone decides who holds the lock.

A test should take a simulated master's lock and check that the file at `simulatorLockPath` starts with the test's own process id and ends in a newline. A second test should put a longer line in the file beforehand and expect none of it to remain. A third should try a second take while the first lock is held, and expect no lock, `error` equal to 0 and unchanged file contents. The program name is better not compared exactly, since the system may shorten it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,10 @@
 namespace {
 
 // Never waits on a FIFO or a device, never follows a link another user could have planted.
-constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+// Each open adds its own access mode.
+constexpr int kOpenFlags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+// Room for the program name the system reports; it shortens long names itself.
+constexpr std::size_t kProgramNameSize = 64;
 // How often a lock file that its holder removed between our open and our lock is opened anew;
 // past that the lock counts as held (its holders keep changing).
 constexpr int kMaxAttempts = 8;
@@ -77,7 +81,7 @@
 // the node locks the same one.
 Outcome lockDeviceNode(const std::string& path)
 {
-    Descriptor node(::open(path.c_str(), kOpenFlags));
+    Descriptor node(::open(path.c_str(), O_RDONLY | kOpenFlags));
     Status status{};
     if (node.get() < 0 || ::fstat(node.get(), &status) != 0)
         return failed(errno);
@@ -96,9 +100,38 @@
            (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// This process as its lock file names it: the process id and, where the system tells it, the
+// program name, on one line.
+std::string holderLine()
+{
+    std::string line = std::to_string(::getpid());
+    Descriptor source(::open("/proc/self/comm", O_RDONLY | O_CLOEXEC));
+    char name[kProgramNameSize];
+    const ssize_t length = source.get() < 0 ? -1 : ::read(source.get(), name, sizeof(name));
+    if (length > 0)
+        line.append(" ").append(name, static_cast<std::size_t>(length));
+    if (line.back() != '\n')
+        line += '\n';
+    return line;
+}
+
+// Names this process in the lock file it holds, in place of a holder that died and left the
+// file behind. Only an aid to whoever looks for the holder: the lock stands without it, and
+// a line that cannot be written whole is taken back.
+void noteHolder(int fd)
+{
+    const std::string line = holderLine();
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+    }
+}
+
 // The lock file of a simulated master, beside its socket in the simulator's private folder.
 // Its holder removes it on release, so a file opened just before that is locked in vain: it
-// is opened anew until the one locked is still the one at the path.
+// is opened anew until the one locked is still the one at the path. That one then names this
+// process as its holder.
 Outcome lockSimulatorFile(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -111,7 +144,8 @@
     if (!isPrivate(status))
         return failed(EPERM);
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        Descriptor file(::openat(directory.get(), name.c_str(), kOpenFlags | O_CREAT, 0600));
+        Descriptor file(
+            ::openat(directory.get(), name.c_str(), O_RDWR | kOpenFlags | O_CREAT, 0600));
         if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
             return failed(errno);
         if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
@@ -121,8 +155,10 @@
             return failed(error);
         Status atPath{};
         if (::fstatat(directory.get(), name.c_str(), &atPath, AT_SYMLINK_NOFOLLOW) == 0 &&
-            atPath.st_dev == status.st_dev && atPath.st_ino == status.st_ino)
+            atPath.st_dev == status.st_dev && atPath.st_ino == status.st_ino) {
+            noteHolder(file.get());
             return {file.release(), 0};
+        }
     }
     return failed(0);
 }
